The two tests that send reveal and open commands through a session each repeat the same setup: quiet options with the fake file manager filled in, and a JSON argument object holding one path. If the way a session is pointed at the script or a path is sent changes, both copies must be updated together. Describe that setup once, and keep the commands sent and the checks as they are.

Both session tests start the same way. Each takes testing_support::quiet_options(), sets file_manager to fm.program.string(), moves the options into a CommandSession, and then defines a lambda that builds an object with a "path" member and hands it to s.call. The lambdas differ in one respect: the one called reveal always sends "reveal_in_explorer", while the one called call takes the command name as a parameter. Nothing is wrong with the results. The cost is that the wiring between the script and the session is written out twice, and it stands between the folders and the checks that each test is really about.

The shared part is really two separate things, so I split it that way. Which program acts as file manager is something FakeFileManager already knows, so it can give out the session options itself through session_options(). Sending one path as the argument of a command has nothing to do with the script, so it becomes a free function, call_with_path, which takes the session, the command name and the path. The comment explaining that the whole answer comes back, so that checks can read "ok" or "error", moves to that function, because it applies to both tests.

I considered a class derived from CommandSession with its own reveal method. It would remove the small lambdas too, but it needs a constructor that prepares the options before the base class is initialised, and the checks would have to be rewritten to call the new method. Keeping reveal and call as one-line lambdas leaves the expectations exactly as they read now. I also leave quiet_options() alone: it belongs to the shared test support, and the script is a concern of these tests only.

The requests stay the same. For the folder "downloaded pack", the present lambda builds an object whose "path" is picked.string() and sends it with "reveal_in_explorer"; the new lambda passes the same command and path to call_with_path, which builds the same object. For the folder "not a server", call("open_server", typed) still sends "open_server" with typed.string() as "path". Blanks in these names need no special care in either form, since the path goes in as a JSON string value.

Lifetimes need a brief look. session_options() returns the options by value, and file_manager is a std::string of its own, so the session holds no reference into FakeFileManager. In both tests fm is still declared before s, so the session is destroyed first and the temporary folder with the script outlives it. call_with_path takes the session by reference, because a session owns a mutex and can't be copied. No new test is called for: the existing expectations on the refusal title and on the successful reveal already exercise both helpers, and they should pass unchanged.

@@ -50,7 +50,21 @@
     out << in.rdbuf();
     return out.str();
   }
+  // Quiet options that name the script as file manager, for a session that opens folders by command.
+  AppState::Options session_options() const {
+    AppState::Options options = testing_support::quiet_options();
+    options.file_manager = program.string();
+    return options;
+  }
 };
+
+// Sends the path as the command's argument and returns the whole answer, so the checks can read
+// either "ok" or "error".
+json::Value call_with_path(testing_support::Session& s, const std::string& cmd, const fs::path& path) {
+  json::Value args = json::Value::object();
+  args["path"] = path.string();
+  return s.call(cmd, std::move(args));
+}
 
 }  // namespace
 
@@ -131,16 +145,8 @@
   FakeFileManager fm;
   fs::path picked = fm.tmp.path() / "downloaded pack";
   fs::create_directories(picked / "world");
-  AppState::Options options = testing_support::quiet_options();
-  options.file_manager = fm.program.string();
-  testing_support::CommandSession s(std::move(options));
-  // Sends the path as the command's argument and returns the whole answer, so the checks can read
-  // either "ok" or "error".
-  auto reveal = [&](const fs::path& path) {
-    json::Value args = json::Value::object();
-    args["path"] = path.string();
-    return s.call("reveal_in_explorer", args);
-  };
+  testing_support::CommandSession s(fm.session_options());
+  auto reveal = [&](const fs::path& path) { return call_with_path(s, "reveal_in_explorer", path); };
 
   EXPECT_EQ(reveal(picked)["error"]["title"], "VARN only opens this server's folders");
   // The "answer" argument supplies the folder the dialog gives back. dump_compact adds the quotes
@@ -160,14 +166,8 @@
   fs::path other = fm.tmp.path() / "another";
   fs::create_directories(typed / "world");
   fs::create_directories(other);
-  AppState::Options options = testing_support::quiet_options();
-  options.file_manager = fm.program.string();
-  testing_support::CommandSession s(std::move(options));
-  auto call = [&](const char* name, const fs::path& path) {
-    json::Value args = json::Value::object();
-    args["path"] = path.string();
-    return s.call(name, args);
-  };
+  testing_support::CommandSession s(fm.session_options());
+  auto call = [&](const char* name, const fs::path& path) { return call_with_path(s, name, path); };
 
   EXPECT_EQ(call("reveal_in_explorer", typed)["error"]["title"], "VARN only opens this server's folders");
   json::Value refused = call("open_server", typed);
